In the field coverage code, which bits a field takes is never stated anywhere. It is only a side effect of functions that write into the mask as they go. "Scan type", "Indication type" and "Freq.program" are each spread over two places, and their parts are separate marking calls. To check a field's extent against the memory layout, a reader has to follow writes. Please work out a field's complete set of bits as a value first, and let marking be a separate, simple step. The resulting mask must stay exactly the same for existing callers.

Two different jobs are mixed here. One is a rule about the radio: given a field and its location, which bits of the memory belong to it. The other is bookkeeping: setting those bits in the mask. MarkCommonSetting and MarkField do both at once. They take a Marker, return void, and leave their answer behind only as marks in a shared mask.

The mix hurts most for the settings that are spread over several places. For kScanType the present code calls marker.Bit on kSettingsByte79 and then marker.Bytes on kScanSelectorAddress. Nothing says that these two calls together are the whole extent of one field. Somebody comparing the switch with the layout tables has to gather the calls up to each break and translate them back into addresses and masks.

I want the rule to produce a value. The smallest description that covers all the cases in the switch is a run: a start address, a number of bytes, and a mask applied to each of those bytes. A flag is a run of one byte with a single bit in its mask. A frequency or a packed-decimal number is a run of one or more bytes with the mask 0xFF. I call this BitRun, and two short helpers, WholeBytes and OneBit, build the two forms that occur.

A field then needs a small collection of runs. A std::vector would work, but it would allocate on the heap for each located field, and the walk goes through each row and column of each screen. The switch shows that two parts are the most any setting needs, so FieldBits is a std::array of two BitRun. The default count of 0 means that an unused second run covers no bytes, so no separate length has to be carried along. If a later setting needed three places, too many initialisers would fail to compile, so a part could not get lost silently.

Another way would be to keep the marking functions and move the fixed addresses into a table. That would tidy the three spread settings, but ordinary fields would still be described by calls on the Marker, and there would be two styles instead of one. Returning FieldBits from both functions treats a flag, a number and a spread setting alike. The switch over SettingKind also stays, which is a natural place to look when a kind is added.

Marker becomes simpler. Its public Bytes and Bit functions give way to one Mark function, which goes through the runs and calls the private Bits for each byte. Bits itself stays as it is, so an address outside the image is treated exactly as today, one byte at a time. The constructor is untouched too, and the mask is prepared for the image as before.

Take "Scan type" as an example. LocateField reports it as found but with address 0, which is why the switch leaves `where` aside for it. Today the marker receives bit 2 at 0xEF79, which is the mask 0x04, and then one full byte at 0xEF7C. With the new functions the field's value is the run 0xEF79, count 1, mask 0x04, followed by the run 0xEF7C, count 1, mask 0xFF. Mark passes the same two addresses and masks to Bits in the same order, so the mask ends up identical.

An ordinary field gives the same agreement. If a field has a spec length of 4 and is located at 0xE020, the present code calls Bits for 0xE020 to 0xE023 with 0xFF. The new value is one run with address 0xE020, count 4 and mask 0xFF, plus an empty run that contributes no call. "Freq.program" yields two runs on the same byte, 0xEF70, with masks 0x80 and 0x02. Since marks are only ever added, they combine to 0x82 as they do now.

The cases that mark nothing need care, because a function that returns a value must return something there. A field id without a spec and a common setting that is not in the table both return an empty FieldBits, which Mark turns into no calls at all. The switch covers all seven kinds, but I still put an empty return after it, so that the function has a defined result on every path. A kind missing from the switch marks nothing today, and that stays true.

Outside this code nothing has to change. AddShownBits keeps its signature, and the memory comparison, which calls it once for each of its two images with the same mask, gets the same marks from both calls. The new type and functions stay in the anonymous namespace, so no header has to declare them. The comment at the top says that the field's kind tells how many bits or bytes it takes, and I reword it to name BitsOfField as the place where that is decided. The array type needs the <array> include.

Tests have to go through AddShownBits, since the helpers have internal linkage. Worth pinning down are 0x04 at 0xEF79 and 0xFF at 0xEF7C for a screen whose only located field is "Scan type", and the matching pair of bits for "Indication type" and for "Freq.program". A multi-byte field that starts just before the end of the image is also worth a case, because its run crosses the limit. A second call on the same mask should keep the marks of the first. These expectations describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Builds a bit mask of the image by walking each row and column of the given screens. LocateField
- * says where a field lies in this image, the field's kind says how many bits or bytes it takes,
- * and Marker sets them in the mask. Marks are only ever added, so calls for several sets of
- * screens can share one mask.
+ * says where a field lies in this image, BitsOfField works out which bits it takes, and Marker
+ * sets them in the mask. Marks are only ever added, so calls for several sets of screens can
+ * share one mask.
  */
 #include "radio/field_coverage.h"
+
+#include <array>
 
 #include "data/radio_layout.h"
 #include "radio/field_directory.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The bits of `mask` in each of `count` bytes from `address` on; by default no bits at all.
+struct BitRun {
+  int address = 0;
+  int count = 0;
+  std::uint8_t mask = 0;
+};
+
+// Every bit one field takes: most fields are a single run, none needs more than two.
+using FieldBits = std::array<BitRun, 2>;
+
+BitRun WholeBytes(int address, int count) { return {address, count, 0xFF}; }
+BitRun OneBit(int address, int bit) { return {address, 1, static_cast<std::uint8_t>(1u << bit)}; }
+
 // Keeps references to the image and the mask, so both must outlive it.
 class Marker {
  public:
@@ -21,10 +36,11 @@
     // Only bytes that are new get 0; marks from an earlier call stay.
     shown_.resize(static_cast<std::size_t>(image.Size()), 0);
   }
-  void Bytes(int address, int count) {
-    for (int i = 0; i < count; ++i) Bits(address + i, 0xFF);
+  void Mark(const FieldBits& bits) {
+    for (const BitRun& run : bits) {
+      for (int i = 0; i < run.count; ++i) Bits(run.address + i, run.mask);
+    }
   }
-  void Bit(int address, int bit) { Bits(address, static_cast<std::uint8_t>(1u << bit)); }
 
  private:
   void Bits(int address, std::uint8_t mask) {
@@ -37,47 +53,39 @@
   ShownBits& shown_;
 };
 
-void MarkCommonSetting(Marker& marker, int field_id, int row, const FieldLocation& where) {
+FieldBits BitsOfCommonSetting(int field_id, int row, const FieldLocation& where) {
   const data::CommonSetting* setting = data::FindCommonSetting(field_id, row);
-  if (setting == nullptr) return;
+  if (setting == nullptr) return {};
   switch (setting->kind) {
     case data::SettingKind::kFlag:
-      marker.Bit(where.address, where.bit);
-      break;
+      return {OneBit(where.address, where.bit)};
     case data::SettingKind::kBcd:
-      marker.Bytes(where.address, setting->length);
-      break;
+      return {WholeBytes(where.address, setting->length)};
     case data::SettingKind::kByte:
     case data::SettingKind::kCode:
-      marker.Bytes(where.address, 1);
-      break;
+      return {WholeBytes(where.address, 1)};
     // This kind and the two below spread over several places, which a single FieldLocation cannot
     // describe; they take fixed addresses and leave `where` aside.
     case data::SettingKind::kScanType:
-      marker.Bit(data::kSettingsByte79, data::kScanOnBit);
-      marker.Bytes(data::kScanSelectorAddress, 1);
-      break;
+      return {OneBit(data::kSettingsByte79, data::kScanOnBit),
+              WholeBytes(data::kScanSelectorAddress, 1)};
     case data::SettingKind::kIndicationType:
-      marker.Bit(data::kSettingsByte79, data::kIndicationOnBit);
-      marker.Bit(data::kSettingsByte82, data::kIndicationCommentBit);
-      break;
+      return {OneBit(data::kSettingsByte79, data::kIndicationOnBit),
+              OneBit(data::kSettingsByte82, data::kIndicationCommentBit)};
     case data::SettingKind::kFreqProgram:
-      marker.Bit(data::kSettingsByte70, data::kFreqProgramLowBit);
-      marker.Bit(data::kSettingsByte70, data::kFreqProgramHighBit);
-      break;
+      return {OneBit(data::kSettingsByte70, data::kFreqProgramLowBit),
+              OneBit(data::kSettingsByte70, data::kFreqProgramHighBit)};
   }
+  return {};
 }
 
-void MarkField(Marker& marker, int field_id, int row, const FieldLocation& where) {
+// The bits of a field that LocateField found at `where`.
+FieldBits BitsOfField(int field_id, int row, const FieldLocation& where) {
   const FieldSpec* spec = FindFieldSpec(field_id);
-  if (spec == nullptr) return;
-  if (spec->kind == FieldKind::kSetting) {
-    MarkCommonSetting(marker, field_id, row, where);
-  } else if (spec->length == 0) {
-    marker.Bit(where.address, where.bit);
-  } else {
-    marker.Bytes(where.address, spec->length);
-  }
+  if (spec == nullptr) return {};
+  if (spec->kind == FieldKind::kSetting) return BitsOfCommonSetting(field_id, row, where);
+  if (spec->length == 0) return {OneBit(where.address, where.bit)};
+  return {WholeBytes(where.address, spec->length)};
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
         const FieldLocation where = LocateField(image, screen.code, column.field_id, row);
         // The location depends on the image: a row beyond the highest user channel, for one, is
         // not found and leaves no mark.
-        if (where.found) MarkField(marker, column.field_id, row, where);
+        if (where.found) marker.Mark(BitsOfField(column.field_id, row, where));
       }
     }
   }
